When a signal interrupts the system call behind one of the file-system kind checks (in memory, FAT, block sharing, remote), the check answers false, as if the file system were of another kind. Creating an unnamed file and the two splice calls likewise fail with EINTR, although nothing is wrong with the file or the file system. A slow network or FUSE mount makes this more likely, and a copy can then be handled as local or treated as failed. An interruption should not decide these results. Other failures must come back as they do today.

The four kind checks, heldInMemory, isFat, sharesBlocksByKind and isRemote, each call fstatfs once and turn any non-zero result into false. That is right for a bad descriptor, but fstatfs is also documented to fail with EINTR when a signal arrives while it waits. In that case the file system has said nothing about its kind, yet the caller receives a definite no. The functions return a bool, so the caller has no way to tell this answer from a real one.

The wrong answer matters most where it is most likely. A local file system usually answers fstatfs at once, while a network or FUSE mount may have to wait for a server or a user-space process. So isRemote is probably the check most exposed to an interruption, and its false says that the mount is local. For isFat, I know that the caller chooses between a largest file size of 4 GiB less one byte and no limit at all. An interrupted call on a FAT volume therefore removes the limit that should have been reported.

The FUSE path has a second weak point. mountKind starts with an fstat to get the device number and returns an empty kind if that call fails. An empty kind matches nothing, so an interrupted fstat ends in the same false answer even if the fstatfs before it succeeded. Making only fstatfs robust would leave FUSE mounts half covered, so fstat needs the same treatment.

openUnnamed and the splice wrappers do report errno, so there the interruption is at least visible. It still means only that the call should be made again. If openUnnamed returns -1 with EINTR, the caller probably concludes that the folder's file system has no unnamed files and falls back to a named temporary. An interrupted splice probably ends up as a read or write failure of the file, unless the transfer loop checks for EINTR itself. If it does, a retry in the wrapper only makes that check redundant.

I put the retry into one small template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. On top of it, statFileSystem wraps fstatfs for the four kind checks, because they all need the same call and the same success test. The alternative is a do-while loop in each of the affected functions, but that repeats a condition that is easy to get slightly wrong. Changing the kind checks to return a third state, such as unknown, would push the problem onto every caller and would need a different interface.

Repeating a call is safe only if the interrupted attempt leaves nothing that the next one trips over. That holds for fstatfs and fstat, which only read. It holds for openat with O_TMPFILE too, because the file has no name and a second attempt cannot collide with the first. A splice that has already moved bytes returns their count rather than -1, so a retry starts from an unchanged offset. Calls that link or rename are different: if the first attempt took effect after all, the second could fail with EEXIST because of its own result. I leave those out on purpose and say so in the comment on the template.

Take isRemote on an sshfs mount where a signal interrupts the first fstatfs. Under the present lines the call gives -1, the comparison with 0 is true, and isRemote returns false without reaching the switch. Under the new lines the call is made again. If it now gives 0, statFileSystem returns true and the switch sees the FUSE magic number, as it does when no signal arrives.

For spliceIn, take *at as 1048576 and length as 65536, with the first splice interrupted and the second moving everything. Today the function returns -1 with EINTR and *at is still 1048576. With the retry it returns 65536 and *at becomes 1114112. The assignment to *at stays after the call, so the caller sees only the final offset.

EAGAIN must not be swallowed. Both splices pass SPLICE_F_NONBLOCK, and a full or empty pipe is an ordinary condition that the caller has to see, since retrying it inside the wrapper would spin. The loop tests for EINTR alone, so EAGAIN, EBADF and the rest come back on the first attempt with errno untouched. One difference is noticeable: a signal no longer gets a thread out of one of these calls on a mount that hangs. Nothing suggests that the engine relies on that.

An interruption is hard to force reliably in a test, so I would pin down the boundaries of the retry instead. A closed descriptor should still make all four kind checks return false at once. spliceOut from an empty pipe whose write end is open should still return -1 with EAGAIN. A plain file spliced in should still advance *at by exactly the count returned. The retry itself could be tested with a FUSE file system that answers its first statfs request with EINTR, if the test setup can mount one.

@@ -56,10 +56,34 @@
 
 namespace Linux {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome is handed
+// back with its errno. Only for calls that can be repeated without harm: one that gives a file a
+// name could meet its own result the second time.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A network or FUSE file system may have to ask elsewhere before it answers, and a signal can
+// arrive meanwhile: that says nothing about the file system's kind.
+bool statFileSystem(int fd, struct statfs *fs)
+{
+    return uninterrupted([&] { return ::fstatfs(fd, fs); }) == 0;
+}
+
+} // namespace
+
 bool heldInMemory(int fd)
 {
     struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+    return statFileSystem(fd, &fs) && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
 namespace {
@@ -68,7 +92,7 @@
 QByteArray mountKind(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return {};
     // The device is written as "major:minor" to match mountinfo's third field; the first line with
     // it decides, and its type is the field after the lone "-", such as "fuse.sshfs". Any failure
@@ -103,7 +127,7 @@
 bool isFat(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (!statFileSystem(fd, &fs))
         return false;
     if (fs.f_type == MSDOS_SUPER_MAGIC)
         return true;
@@ -113,13 +137,13 @@
 bool sharesBlocksByKind(int fd)
 {
     struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC;
+    return statFileSystem(fd, &fs) && fs.f_type == BTRFS_SUPER_MAGIC;
 }
 
 bool isRemote(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    if (!statFileSystem(fd, &fs))
         return false;
     switch (quint32(fs.f_type)) {
     case NFS_SUPER_MAGIC:
@@ -174,7 +198,9 @@
 {
     // O_TMPFILE with "." makes the file in folder's file system with no name; it vanishes on close
     // unless linked.
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Having no name, it cannot be in the way of another try after a signal.
+    return uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int linkUnnamed(int fd, int folder, const char *name, LinkWays *ways)
@@ -215,8 +241,11 @@
 ssize_t spliceIn(int source, qint64 *at, int pipeIn, size_t length)
 {
     loff_t offset = *at;
-    const ssize_t got =
-        ::splice(source, &offset, pipeIn, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // Only a signal repeats the call: a full pipe still gives EAGAIN, for the caller to see.
+    const ssize_t got = uninterrupted([&] {
+        return ::splice(source, &offset, pipeIn, nullptr, length,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     *at = offset;
     return got;
 }
@@ -224,7 +253,11 @@
 ssize_t spliceOut(int pipeOut, int target, qint64 at, size_t length)
 {
     loff_t offset = at;
-    return ::splice(pipeOut, nullptr, target, &offset, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // As in spliceIn, an empty pipe still gives EAGAIN.
+    return uninterrupted([&] {
+        return ::splice(pipeOut, nullptr, target, &offset, length,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
 }
 
 ssize_t copyRange(int source, int target, qint64 at, size_t length)
